The colour scheme in `OvarnLnF` is hard to read and risky to adjust. The constructor is one long run of raw hex values in which the same shade recurs under several colour IDs, two nearly identical blues sit side by side with no hint that they differ, and `TextButton::buttonColourId` is set twice. Give each colour the look sets or draws with a name that says what it is for, kept together in one place, and group the assignments by widget. This is a readability rewrite: every colour ID must resolve to exactly the colour it has today, and popup menus must look the same.

The constructor currently makes 25 `setColour` calls in an unbroken run, each with a literal such as `Colour (0xff73bffe)`. Those 25 calls use only ten distinct values, so most of the literals are repeats. Nothing in the code says whether two equal literals are equal on purpose or by chance, and whoever wants to adjust one shade has to search for the digits and judge each match.

The blues show the problem best. `0xff73bffe` is used for the text highlight, the caret, the switched-on text button, the text button's off-state text and the hyperlink text. `0xff73bff3` is used for the popup menu's header text and its highlighted row. The two values differ only in the last hex digit, so a reader can easily take them for one colour, or take one for a typing mistake. I can't tell from the code whether the difference is deliberate, so I keep both values and give them separate names, which at least makes the difference plain.

There is also a real trap in the text button group. `TextButton::buttonColourId` is set to `0xff393939`, and three calls later it is set to `0xff393939` again. That is harmless while the values agree. If someone changes the first call to, say, `0xff454545`, the later call overwrites it, and the button fill stays `0xff393939` with no sign of why. With a single call for that ID, the same adjustment takes effect. This is the one call I drop, which leaves 24 calls for 24 distinct colour IDs.

My approach is a small `palette` namespace inside the file's anonymous namespace, holding `constexpr juce::uint32` values, with the constructor passing those names to `setColour`. I store plain integers rather than `juce::Colour` objects because they are compile-time constants in any case, and I don't have to rely on `Colour` being usable in a constant expression or on objects built during static initialisation. It also matches how `menuFrameColour` is declared, as a `juce::uint32`.

I name the constants by role rather than by shade. `0xff393939` does two different jobs: it fills text buttons, and it is the text colour on top of the blue highlights. One shared name would tie those jobs together, so that lightening the button would also lighten the highlighted text. I therefore define `buttonSurface` and `textOnAccent` separately, with the same value. In the other direction, `menuSurface` serves both popup menus and alert boxes, and `alertForeground` serves both the alert box's text and its outline, because each of those pairs reads as one design decision. The result is twelve names: eleven for the ten values in the constructor, and one for the menu frame.

I considered a table of ID and colour pairs with a loop that applies them. It would be compact, but it needs an extra struct, and it hides the familiar `setColour` calls behind a layer that brings nothing for a fixed list. Direct calls are also easier to search for and to break on in a debugger. Another option is to name only the repeated values and leave single-use ones such as `0xffbbbbbb` inline, but then the colours would still live in two places, which is the awkwardness I want to remove.

The menu frame needs a little care. `drawPopupMenuBackground` draws its outline with `menuFrameColour`, a public constant of the class. Other code may use it, so it has to keep its name and value. I define `palette::menuFrame` as `OvarnLnF::menuFrameColour` instead of repeating the digits, and the drawing code uses the palette name. The list is then complete, while the class constant remains the only place where the value is written.

Regrouping the calls changes their order, so I check that order doesn't matter. Each `setColour` call stores a colour for one ID, and the only ID that appears more than once is the text button fill, whose two values are equal. Moving `CaretComponent::caretColourId` next to the text editor colours, or putting the four transparent text editor entries first, therefore gives the same final state. Bringing those four together also puts the existing comment about transparent backgrounds and outlines directly above the calls it explains, where today only the first of them follows it immediately.

Two inputs show that the results hold. Asking for `PopupMenu::highlightedBackgroundColourId` gives `0xff73bff3` today, and through `palette::menuAccent` it still gives `0xff73bff3`, not the general accent. Asking for `TextEditor::highlightedTextColourId` gives `0xff393939` now, and through `palette::textOnAccent` it gives the same value. For the drawing path, take a background painted at 40 by 30, a size the look's tests already use: the pixel at (0, 0) is `0xffe7e7e7` if that is the value of `menuFrameColour`, as the class declares it, and the pixel at (1, 1) is `0xff282828`, both before and after.

The likeliest mistake in a rewrite like this is swapping neighbouring names. `menuText` is `0xffbababa` and `tooltipText` is `0xffbbbbbb`, one step apart in each channel, so a mix-up would be invisible to the eye. The same goes for `accent` and `menuAccent`. A useful test constructs the look and compares `findColour` for each of the 24 IDs against its literal ARGB value. It should spell the values out rather than reuse the palette, since the palette is internal to this source and a shared constant would hide a wrong digit.

Some things I deliberately leave alone. I don't merge the two blues or the two light greys, because either would change what the user sees, and that is a design decision rather than a tidy-up. I also don't start setting IDs that the constructor leaves to the base class, such as the text colour of a switched-on text button. Once the colours have names, each of those becomes a small, separate decision.

Finally, the description at the top of the source says that the constructor sets the colour scheme. That stays true, but a maintainer looking for a shade now needs to start at the palette, so I extend the sentence to point there. The part about decoding the typeface once and handing it out for all text keeps its meaning, and nothing about how the typeface is created or shared changes.

@@ -1,6 +1,7 @@
 /*
- * Supplies the plug-in's look. The constructor sets the colour scheme and decodes the embedded
- * typeface once, and getTypefaceForFont and getPopupMenuFont then hand that typeface out for all
+ * Supplies the plug-in's look, whose colours are all named in the palette below. The constructor
+ * assigns them to the widgets' colour IDs and decodes the embedded typeface once, and
+ * getTypefaceForFont and getPopupMenuFont then hand that typeface out for all
  * text. Toggle and image buttons are drawn from double-size art through drawAtHalfSize at the
  * button's origin, and popup menus get a flat fill with a one-pixel frame. Without the binary
  * resources the typeface stays null and fonts fall back to the base look.
@@ -13,6 +14,29 @@
 
 namespace
 {
+// Every colour the look sets or draws with, as ARGB and named by the part it plays. Two parts
+// that merely share a value have a name each, so that one can change without the other.
+namespace palette
+{
+constexpr juce::uint32 transparent = 0x00000000;
+
+constexpr juce::uint32 tooltipSurface = 0xff202020;
+constexpr juce::uint32 menuSurface = 0xff282828; // popup menus and alert boxes
+constexpr juce::uint32 buttonSurface = 0xff393939;
+
+constexpr juce::uint32 panelText = 0xff484848; // labels and text editors
+constexpr juce::uint32 textOnAccent = 0xff393939; // highlighted text, on either blue
+constexpr juce::uint32 menuText = 0xffbababa;
+constexpr juce::uint32 tooltipText = 0xffbbbbbb;
+constexpr juce::uint32 alertForeground = 0xffeeeeee; // text and outline
+
+// Popup menus have a blue of their own, slightly different from the one used elsewhere.
+constexpr juce::uint32 accent = 0xff73bffe;
+constexpr juce::uint32 menuAccent = 0xff73bff3;
+
+constexpr juce::uint32 menuFrame = OvarnLnF::menuFrameColour;
+} // namespace palette
+
 // Images are drawn at twice the window's resolution; this brings them to window pixels.
 constexpr float artToWindowScale = 0.5f;
 
@@ -34,31 +58,36 @@
     using namespace juce;
 
     // Transparent backgrounds and outlines let text editors sit directly on the panel art.
-    setColour (TextEditor::backgroundColourId, Colour (0x00000000));
-    setColour (Label::textColourId, Colour (0xff484848));
-    setColour (TextEditor::textColourId, Colour (0xff484848));
-    setColour (TextEditor::highlightColourId, Colour (0xff73bffe));
-    setColour (TextEditor::highlightedTextColourId, Colour (0xff393939));
-    setColour (TextEditor::outlineColourId, Colour (0x00000000));
-    setColour (TextEditor::focusedOutlineColourId, Colour (0x00000000));
-    setColour (TextEditor::shadowColourId, Colour (0x00000000));
-    setColour (TooltipWindow::backgroundColourId, Colour (0xff202020));
-    setColour (TooltipWindow::outlineColourId, Colour (0xff202020));
-    setColour (TooltipWindow::textColourId, Colour (0xffbbbbbb));
-    setColour (PopupMenu::backgroundColourId, Colour (0xff282828));
-    setColour (PopupMenu::textColourId, Colour (0xffbababa));
-    setColour (PopupMenu::headerTextColourId, Colour (0xff73bff3));
-    setColour (PopupMenu::highlightedBackgroundColourId, Colour (0xff73bff3));
-    setColour (PopupMenu::highlightedTextColourId, Colour (0xff393939));
-    setColour (AlertWindow::backgroundColourId, Colour (0xff282828));
-    setColour (AlertWindow::textColourId, Colour (0xffeeeeee));
-    setColour (AlertWindow::outlineColourId, Colour (0xffeeeeee));
-    setColour (CaretComponent::caretColourId, Colour (0xff73bffe));
-    setColour (TextButton::buttonColourId, Colour (0xff393939));
-    setColour (TextButton::buttonOnColourId, Colour (0xff73bffe));
-    setColour (TextButton::textColourOffId, Colour (0xff73bffe));
-    setColour (TextButton::buttonColourId, Colour (0xff393939));
-    setColour (HyperlinkButton::textColourId, Colour (0xff73bffe));
+    setColour (TextEditor::backgroundColourId, Colour (palette::transparent));
+    setColour (TextEditor::outlineColourId, Colour (palette::transparent));
+    setColour (TextEditor::focusedOutlineColourId, Colour (palette::transparent));
+    setColour (TextEditor::shadowColourId, Colour (palette::transparent));
+
+    setColour (Label::textColourId, Colour (palette::panelText));
+    setColour (TextEditor::textColourId, Colour (palette::panelText));
+    setColour (TextEditor::highlightColourId, Colour (palette::accent));
+    setColour (TextEditor::highlightedTextColourId, Colour (palette::textOnAccent));
+    setColour (CaretComponent::caretColourId, Colour (palette::accent));
+
+    // The outline matches the fill, so tooltips show no visible edge.
+    setColour (TooltipWindow::backgroundColourId, Colour (palette::tooltipSurface));
+    setColour (TooltipWindow::outlineColourId, Colour (palette::tooltipSurface));
+    setColour (TooltipWindow::textColourId, Colour (palette::tooltipText));
+
+    setColour (PopupMenu::backgroundColourId, Colour (palette::menuSurface));
+    setColour (PopupMenu::textColourId, Colour (palette::menuText));
+    setColour (PopupMenu::headerTextColourId, Colour (palette::menuAccent));
+    setColour (PopupMenu::highlightedBackgroundColourId, Colour (palette::menuAccent));
+    setColour (PopupMenu::highlightedTextColourId, Colour (palette::textOnAccent));
+
+    setColour (AlertWindow::backgroundColourId, Colour (palette::menuSurface));
+    setColour (AlertWindow::textColourId, Colour (palette::alertForeground));
+    setColour (AlertWindow::outlineColourId, Colour (palette::alertForeground));
+
+    setColour (TextButton::buttonColourId, Colour (palette::buttonSurface));
+    setColour (TextButton::buttonOnColourId, Colour (palette::accent));
+    setColour (TextButton::textColourOffId, Colour (palette::accent));
+    setColour (HyperlinkButton::textColourId, Colour (palette::accent));
 
     // Decoded once here; every later font request shares this one object.
     typeface = createEmbeddedTypeface();
@@ -95,7 +124,7 @@
 void OvarnLnF::drawPopupMenuBackground (juce::Graphics& g, int width, int height)
 {
     g.fillAll (findColour (juce::PopupMenu::backgroundColourId));
-    g.setColour (juce::Colour (menuFrameColour));
+    g.setColour (juce::Colour (palette::menuFrame));
     // Drawn after the fill so the frame stays on top along the menu's outer edge.
     g.drawRect (0, 0, width, height, 1);
 }
